Simplify how a line of motion text is taken apart. Today the rule for where a comment starts is written twice, once for splitting a line into words and once for quoting a bad line. Splitting goes through a fixed table of words with a count, and the message for a bad line is put together by hand beside the parser's own way of failing at a line. That makes the line format harder to follow and to change safely. Comments, blanks and word boundaries should each be decided in one place. Readings, accepted lines and error messages must stay exactly as they are.

The format of a line is small: three integers or "error N", with an optional comment after '#'. The code that reads it is larger than that format deserves. Words holds up to kMost, that is four, string views and a count. The function words fills it with nested index loops, parseReading compares the count with the expected number, and addLine goes back to the raw line when something is wrong. I want the same format with fewer moving parts.

The clearest duplication is the comment rule. words stops a word at kCommentMark and then checks the same character again to leave its outer loop. When parseReading fails, addLine searches the raw line for kCommentMark a second time and passes the result through trimmed, so that the message quotes only what was meant as a reading. The two versions agree today, but nothing ties them together. If the comment rule ever changes in one of them, the parser can reject one piece of text and quote another.

The blank handling has the same shape. words skips leading blanks with its own index loop, and trimmed strips them with remove_prefix. Both rely on isBlank, so they share the definition of a blank, but the loop that walks over blanks exists in two styles. One helper that returns a text without its leading blanks can serve both needs.

So the first step is to reduce a line to its content once, before anything else looks at it. contentOf cuts the line at the first kCommentMark, then strips blanks from both ends. addLine asks for the content and skips the line when it is empty. This is the same test as the present parts.count == 0, because words finds no word exactly when nothing but blanks comes before the comment or the end of the line. The same content is then parsed and, if it is bad, quoted.

With comments out of the way, the table of words has little left to do. Its fourth slot exists to tell parseReading that a line has too many words, and the count exists to tell it that there are too few. Both facts also follow from consuming the text. takeWord cuts the first word off a view, together with the blanks behind it, and leaves the rest. A missing word comes back empty, and an extra word is whatever remains at the end.

parseReading can then follow the format directly. It takes the first word, and if that is kErrorWord, it takes one more and requires that the content is used up and that the number lies between kMotionReadFailed and kMotionLookupFailed. Otherwise it parses a word into each element of reading.sample and takes the next word after each one. When the loop ends, word holds what would be a fourth number, so the line is good only if word is empty.

Too few words need no check of their own. parseInRange already returns false for an empty word, and an empty word is what takeWord gives when the content has run out. For "1 2", the present code sees a count of 2, finds that the first word is not the error word, and rejects the line because 2 differs from the size of the sample. The new loop parses 1 and 2, gets an empty third word, and rejects the line there.

The error branch needs a closer look, because its condition changes form. Today it is entered only when the count is 2, so "error -2 7" falls through to the sample path, where the word "error" fails as an integer. In the new code the first word alone selects the branch, and the leftover "7" makes content.empty() false. Both paths return false. A lone "error" is rejected too, today by its count and afterwards by the empty number. If it is the first line of demo.motion, "error -2 7" still gives "demo.motion:1: expected three integers from -128 to 127 or 'error N', got 'error -2 7'".

A good line with everything in it shows the other side. For "  1 -2 3  # start", words collects "1", "-2" and "3", then reaches the '#' and stops. With the new code, contentOf returns "1 -2 3", the loop stores 1, -2 and 3 in the sample, and the last takeWord returns an empty word, so the line is accepted with status kMotionOk. For "1 2 3 4 # x", today's count of 4 leads to a rejection, and so does the leftover "4" afterwards. The message quotes '1 2 3 4' in both cases.

I considered keeping words and only giving it the stripped content. That would remove the duplicate comment check, but it would keep a struct whose only use is to hold the words and have its count compared. I also considered recording the content's bounds inside Words during the single scan. That fails for a line with more than four words, because the scan stops at the fourth word and does not know where the content ends, while the quoted text needs that end.

Speed matters here, since the present comments mention millions of lines. The new form is no longer one pass: contentOf searches for the comment mark first, and the words are scanned afterwards. For an accepted line that second walk covers only characters that words reads today as well, because with three words found it still goes on to the comment or to the end. Nothing allocates, as every step only narrows a string_view. I accept this small extra cost, and the comment that promises one pass has to go with the code it describes.

The message for a bad line is the last piece of hand-written repetition. addLine clears the readings and builds the file name and line number prefix itself, although failAt takes a line number and a reason and serves the failure just below. Passing it only the reason leaves one place that decides how a failure looks. I still have to check that failAt clears the readings and writes the same prefix. addLine returns early once the parse has failed, so this call is always about the first failure. The reason is a temporary string, which lives until the call returns.

Two smaller simplifications belong to the same clean-up. In parseInRange both sign tests check for an empty word before looking at its front, and starts_with says the same in one call, including for an empty word. The program already relies on C++20, since ReplayReading has a defaulted equality operator, so starts_with is available. The order stays the same: one '+' may go first, then a '-' is looked for. The array include goes away together with Words.

The existing replay tests should pass unchanged, since no result or text is meant to differ. The cases worth pinning are those where the way of deciding changes: "error", "error -2 7", "1 2", "1 2 3 4", a comment that touches the last number as in "1 2 3#x", and a line with only blanks before its comment. For the bad ones, a test should compare the whole message, because the quoted content and the prefix now each come from a shared place.

@@ -1,7 +1,6 @@
 #include "motion/ReplayFile.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <utility>
 
@@ -23,26 +22,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of a line before its comment, up to one more than a reading has: enough to tell a
-// bad line. One pass and no allocation, for each of a recording's millions of lines.
-struct Words {
-  static constexpr std::size_t kMost = 4;
-  std::array<std::string_view, kMost> word;
-  std::size_t count = 0;
-};
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
-Words words(std::string_view line) {
-  Words found;
-  std::size_t i = 0;
-  const std::size_t end = line.size();
-  while (i < end && found.count < Words::kMost) {
-    while (i < end && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < end && !isBlank(line[i]) && line[i] != kCommentMark) ++i;
-    if (i > start) found.word[found.count++] = line.substr(start, i - start);
-    if (i < end && line[i] == kCommentMark) break;
-  }
-  return found;
+// What a line says: without its comment and the blanks around the rest. Empty for a line to
+// skip. Like takeWord it only narrows the view, since both run for each of a recording's
+// millions of lines.
+std::string_view contentOf(std::string_view line) {
+  line = withoutLeadingBlanks(line.substr(0, line.find(kCommentMark)));
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word and the blanks after it off a line's content. Empty once nothing is left.
+std::string_view takeWord(std::string_view& content) {
+  std::size_t length = 0;
+  while (length < content.size() && !isBlank(content[length])) ++length;
+  const std::string_view word = content.substr(0, length);
+  content = withoutLeadingBlanks(content.substr(length));
+  return word;
 }
 
 // Far beyond any limit a caller gives; the value stops growing here, so no digit run overflows.
@@ -53,8 +53,8 @@
 // std::from_chars reads them after the '+'. Written out, since this runs three times for each
 // of millions of lines.
 bool parseInRange(std::string_view word, std::int32_t min, std::int32_t max, std::int32_t& out) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  const bool negative = !word.empty() && word.front() == '-';
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const bool negative = word.starts_with('-');
   if (negative) word.remove_prefix(1);
   if (word.empty()) return false;
   std::int64_t magnitude = 0;
@@ -68,17 +68,21 @@
   return true;
 }
 
-bool parseReading(const Words& parts, ReplayReading& reading) {
-  if (parts.count == 2 && parts.word[0] == kErrorWord) {
+// A missing word is empty and so no number; a word too many is left over at the end.
+bool parseReading(std::string_view content, ReplayReading& reading) {
+  std::string_view word = takeWord(content);
+  if (word == kErrorWord) {
     reading.sample = {};
-    return parseInRange(parts.word[1], kMotionReadFailed, kMotionLookupFailed, reading.status);
+    word = takeWord(content);
+    return content.empty() &&
+           parseInRange(word, kMotionReadFailed, kMotionLookupFailed, reading.status);
   }
-  if (parts.count != reading.sample.size()) return false;
   reading.status = kMotionOk;
-  for (std::size_t i = 0; i < parts.count; ++i) {
-    if (!parseInRange(parts.word[i], kSampleMin, kSampleMax, reading.sample[i])) return false;
+  for (std::int32_t& value : reading.sample) {
+    if (!parseInRange(word, kSampleMin, kSampleMax, value)) return false;
+    word = takeWord(content);
   }
-  return true;
+  return word.empty();
 }
 
 // Shows the line as it stands, with control bytes escaped so the message cannot move the cursor.
@@ -99,12 +103,6 @@
   return shown;
 }
 
-std::string_view trimmed(std::string_view line) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  return line;
-}
-
 }  // namespace
 
 ReplayParser::ReplayParser(std::string_view fileName, std::size_t textBytes) : fileName_(fileName) {
@@ -114,16 +112,13 @@
 bool ReplayParser::addLine(std::string_view line) {
   if (failed()) return false;
   ++lineNumber_;
-  const Words parts = words(line);
-  if (parts.count == 0) return true;
+  const std::string_view content = contentOf(line);
+  if (content.empty()) return true;
 
   ReplayReading reading{};
-  if (!parseReading(parts, reading)) {
-    line = line.substr(0, line.find(kCommentMark));
-    result_.readings.clear();
-    result_.error = fileName_ + ":" + std::to_string(lineNumber_) +
-                    ": expected three integers from -128 to 127 or 'error N', got '" +
-                    quoted(trimmed(line)) + "'";
+  if (!parseReading(content, reading)) {
+    failAt(lineNumber_, "expected three integers from -128 to 127 or 'error N', got '" +
+                            quoted(content) + "'");
     return false;
   }
   if (!result_.readings.add(reading)) {
